DuplexFd holds on to bytes it has already handed over. As long as its output queue or its input stash does not run completely empty, the storage of used bytes is kept, so a long transfer that always has something pending grows memory with everything sent so far instead of with what is still waiting. After a large backlog has drained, its storage stays allocated as well. Memory should follow the bytes that still wait, and a big buffer should be released once it is empty. Byte order, return values, pending counts and dropped counts must stay as they are.

DuplexFd keeps two vectors, `out_` for output and `stash_` for early input, each with an index that marks where the waiting bytes begin. When bytes leave, only the index moves: `flush()` adds the result of `::write` to `out_head_`, and `read()` adds `k` to `head_`. The vector is cleared in two cases only, when the index reaches the end or, for `out_`, when a write fails. Until then, each byte that has already gone still occupies its place at the front.

That is harmless for short bursts, because the queue soon runs empty. It goes wrong in a transfer. The header says that a writer waits only while it is more than `kOutCap` ahead, which is 256 KiB, so a steady sender probably keeps a large remainder queued and adds the next block before the previous ones are gone. `out_head_` then never meets `out_.size()`, and `out_` ends up holding the whole transfer. The limit applies to `pending()`, which does not count the used front, so nothing notices the growth.

Take an `out_` with 300000 waiting bytes and `out_head_` at 0, and let the caller repeatedly append 4096 bytes while the descriptor takes 4096. After 1000 rounds the present code has `out_head_` at 4096000 and `out_.size()` at 4396000, although only 300000 bytes wait. With the new rule, the used front reaches 299008 bytes after 73 rounds and is left alone. After round 74 it is 303104, which is no longer less than the 300000 waiting, so it is erased and the index returns to 0. The vector peaks at 603104 bytes however long this goes on.

The stash has the same flaw on a smaller scale. If `stash_` holds 10000 bytes and the caller reads 4096 at a time, the results are 4096, 4096 and 1808, both today and afterwards. Today the vector stays at 10000 bytes until the third read. In the new version the second read leaves 8192 used against 1808 waiting, so the front is erased and `stash_` shrinks to 1808 bytes with `head_` at 0. If more input is stashed between reads, today's used front can keep building up, and the new rule limits it.

I want one rule for both directions, so I put it in a file-local function, `consume()`, which takes the vector, its index and the number of bytes used. The obvious alternative is to erase the front after each successful write. That bounds memory tightly, but it moves the whole remainder each time: with 300000 bytes waiting and 4096 taken, nearly 300 KB would be copied per call. Erasing only when the used part is at least as long as the waiting part means that an erase never moves more bytes than were used since the last one. The price is a vector that can be up to twice as long as its waiting bytes, which is a fixed factor and easy to accept.

A `std::deque` or a ring buffer would also solve it, but `::write` and `std::memcpy` want contiguous bytes, and the members are declared as vectors in the header. Staying with the vector and its index keeps the change inside this file.

The second part is capacity. `clear()` empties a vector but keeps its allocation, so a backlog of a megabyte leaves a megabyte reserved for as long as the object lives. When the queue becomes empty and its capacity is above 64 KiB, I swap it with a fresh vector, which frees the storage. At or below that size I keep `clear()`, so ordinary small writes do not allocate again each time. A queue that shrinks without emptying keeps its capacity until it does empty, and that seems a fair trade against reallocating in the middle of a transfer.

`flush()` has two more exits that discard bytes: a failed write and a stall. Both can use the same function with `pending()` as the count, so large storage is released there too. In the stall case `dropped_` has to be increased before the bytes are consumed, because `pending()` is 0 afterwards. The final check for an empty queue in `flush()` then has no work left, since `consume()` resets the index whenever the last byte goes.

Erasing inside the write loop is safe, because each pass computes the address from `out_.data()` and `out_head_` again. A count of 0 is harmless: on an empty queue it only clears, and otherwise the index does not move. The stall clock is untouched, as `progress_ms_` is still set right after each accepted write.

A test should push a patterned stream of several megabytes through a non-blocking socket pair, keep the queue from emptying, and compare every byte at the far end, since an error in the index would show up there as repeated or missing data. Another should read a stash in pieces smaller than its content and check order and lengths. A third should let a queue stall and check that `take_dropped()` returns exactly what `pending()` reported before. The vector sizes are private, so the memory bound itself has to be checked through the process's memory use or by reasoning about `consume()`.

@@ -3,7 +3,9 @@
  * which queues output in out_ and holds early input in stash_. DuplexFd::write appends and
  * flushes, and while too much is pending it waits in poll, stashing input meanwhile so that a far
  * end blocked on its own output can go on. DuplexFd::read empties the stash before it touches the
- * descriptor, which keeps the bytes in order.
+ * descriptor, which keeps the bytes in order. In both vectors used bytes stay in front of the
+ * waiting ones for a while (out_head_ and head_ mark the border); consume() erases them before they
+ * pile up.
  */
 #include "platform/linux/fd_io.h"
 
@@ -14,11 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/host_terminal.h"
 
 namespace orn::linuxhost {
+
+namespace {
+
+// The most storage an emptied queue keeps for its next bytes; a larger one is given back.
+constexpr size_t kKeepBytes = 64 << 10;
+
+// Takes `k` bytes off the front of `q`, whose waiting bytes start at `head`. The used front is
+// erased once it is at least as long as what still waits: an erase then never moves more bytes
+// than were used since the last one, and a queue that never runs empty stays under twice the
+// length of its waiting bytes.
+void consume(std::vector<uint8_t>& q, size_t& head, size_t k) {
+  head += k;
+  if (head == q.size()) {
+    if (q.capacity() > kKeepBytes)
+      std::vector<uint8_t>().swap(q);  // clear() would keep the storage
+    else
+      q.clear();
+    head = 0;
+    return;
+  }
+  if (head < q.size() - head) return;
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
 
 // `stall_ms` limits each wait, not the whole call; when it runs out, the unwritten rest is
 // dropped.
@@ -67,8 +97,7 @@
   if (head_ < stash_.size()) {
     size_t k = std::min(n, stash_.size() - head_);
     std::memcpy(buf, stash_.data() + head_, k);
-    head_ += k;
-    if (head_ == stash_.size()) stash_.clear(), head_ = 0;
+    consume(stash_, head_, k);
     return static_cast<long>(k);
   }
   // Told only after the stash is empty, so bytes received before the end still arrive.
@@ -80,24 +109,20 @@
   while (out_head_ < out_.size()) {
     ssize_t w = ::write(fd_, out_.data() + out_head_, out_.size() - out_head_);
     if (w > 0) {
-      out_head_ += static_cast<size_t>(w);
+      consume(out_, out_head_, static_cast<size_t>(w));
       progress_ms_ = monotonic_ms();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    out_.clear();
-    out_head_ = 0;
+    consume(out_, out_head_, pending());
     return false;
   }
   // A stall drops the whole queue; a byte taken restarts the clock.
-  if (out_head_ < out_.size() && monotonic_ms() - progress_ms_ >= kStallMs) {
+  if (pending() > 0 && monotonic_ms() - progress_ms_ >= kStallMs) {
+    // Counted first: nothing is pending once the bytes are consumed.
     dropped_ += static_cast<long>(pending());
-    out_head_ = out_.size();
-  }
-  if (out_head_ == out_.size()) {
-    out_.clear();
-    out_head_ = 0;
+    consume(out_, out_head_, pending());
   }
   return true;
 }
